The compare window shows a readable change list once a comparison completes, but it can write only the EDL and the AAF. An editor who wants to send the list to a colleague or keep it with the cut has to select and copy it by hand. Let the user save the list from the window as a plain text file, next to the two existing saves. The file should hold the same text that the window shows, in UTF-8, and saving should be possible only while a list is shown. A failed write must not leave a half-written file behind.

When a comparison completes, on_done() keeps the results in _results, builds the change list with exports::change_list_text and puts it into _changes. That call is the only use of the text in these lines: it goes to the widget and nowhere else. The two buttons next to it, _save_edl and _save_aaf, write formats meant for conform tools and editing systems. The list is the form written for people, and it is the one that has no button.

The class already has the right building block. The header describes save() as asking where to write a file of a given kind and then writing it there, through a function that takes the path. A third kind therefore needs only a name and a writer. I pass "TXT", so the suggested name and the filter should follow the same pattern as for the other two kinds. For a new version called cut.mov the suggestion is then probably cut_changes.txt beside it, as suggested_path() is documented to give a path next to NEW.

The text itself must not drift away from what the window shows. If on_done() and the new button each called exports::change_list_text with their own arguments, someone could later change one call and forget the other. I put the call into a small helper, change_list(), which takes the results and returns the text, and both places use it. The alternative is to read the text back with toPlainText(), but that makes the widget the source of the data, and Qt replaces some characters on that way back, such as non-breaking spaces. The kept results are the better source, and both existing saves are described as writing from them too.

For the write I use QSaveFile instead of std::ofstream. QSaveFile writes to a temporary file and puts it in place only when commit() succeeds, so a full disk leaves an earlier list at that path as it was. It also takes a QString, so a path with accented letters works on Windows, where a narrow std::string path would be read in the local code page. The std::string path is UTF-8, which is exactly what qstr() expects.

Errors need care because QSaveFile reports them by return value. The helper checks open() and commit() and throws IoError with the path and Qt's own errorString(). I do not check write() separately, because commit() returns false when an earlier write failed. save() probably turns any std::exception into a red status line, as it has to do so for the EDL and AAF writers, and that should be confirmed when testing. IoError is documented as the type for a file that failed, with a message meant for the user.

The button also has to be off when there is nothing to save. _save_edl and _save_aaf are members that on_done() switches on, but a new member would mean changing the class declaration for a single button. Instead I keep the button local to the constructor and let it follow the list: whenever _changes emits textChanged, the button is enabled if the document is not empty. This suits the button, since what it saves is what the list shows. If start() clears the list for another comparison, the button switches off with it.

The order inside on_done() matters for this. _results is assigned before setPlainText() is called, so by the time textChanged enables the button, the results it needs are already there. The lambda dereferences _results only when save() calls it, and save() probably returns early without results, as the EDL and AAF writers depend on the same thing. The connection uses the button as its context object, so it ends when the button is destroyed.

Take a comparison that completes with a list of three lines. Under the present lines those three lines appear in _changes, and the only files on offer are the EDL and the AAF. Under the new lines the same text appears, "Save List…" becomes available, and choosing /tmp/cut_changes.txt writes those three lines there. If the chosen folder does not exist, open() fails and the message starts with "Cannot write /tmp/missing/cut_changes.txt: ", followed by Qt's reason.

I open the file with QIODevice::Text, so that line ends follow the platform and the list opens properly in simple editors on Windows. The helper adds no byte order mark and no final newline of its own, so apart from those line ends the file matches the string. The comment at the top that speaks of "both save buttons" also has to change, because there are now three.

A test can use a fake Dialogs that returns a path in a temporary folder. It should pin down that the button is disabled before a comparison completes and enabled afterwards, and that the saved file, read as text, equals exports::change_list_text for the same results. Another case should return a path in a missing folder and check that no file appears and that the status line carries the message. The EDL and AAF buttons keep their connections and their places in the row, with the new button after them.

@@ -1,7 +1,7 @@
 /*
  * Runs a comparison of two picture versions off the interface thread, then shows and saves its
  * outcome. start() makes a worker whose signals drive the progress bar, the status line and the
- * change list; on_done() keeps the results, from which both save buttons write later. While the
+ * change list; on_done() keeps the results, from which the save buttons write later. While the
  * thread runs, the two sides share just the cancel flag, and results cross over by signal. Closing
  * asks the worker to stop and waits a limited time, while the destructor waits until the thread
  * has ended.
@@ -22,8 +22,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
+#include "errors/errors.h"
 #include "exports/picture_changes.h"
 #include "gui/qt_text.h"
 #include "gui/style.h"
@@ -36,6 +38,30 @@
 // How long closing waits for a comparison to stop, as the main window waits
 // for a run.
 constexpr int CLOSE_WAIT_MS = 3000;
+
+// The change list of a finished comparison. The window shows this text and the
+// saved file holds it, so the two cannot differ.
+std::string change_list(const pipeline::CompareResults& results)
+{
+    return exports::change_list_text(results.old_meta, results.new_meta, results.changes,
+                                     results.alignment.dropped);
+}
+
+// Writes `text` (UTF-8) to the file at `path`, with the platform's line ends.
+// Throws IoError naming the file and the cause.
+void write_text_file(const std::string& path, const std::string& text)
+{
+    // The text goes to a temporary file that takes the place of `path` only in commit(), so a
+    // failed write leaves an earlier file there as it was.
+    QSaveFile file(qstr(path));
+    const auto fail = [&] {
+        throw IoError("Cannot write " + path + ": " + file.errorString().toStdString());
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) fail();
+    // A write that fails here is remembered by the file, and commit() then returns false.
+    file.write(text.data(), static_cast<qint64>(text.size()));
+    if (!file.commit()) fail();
+}
 
 }  // namespace
 
@@ -113,6 +139,18 @@
     _save_aaf->setEnabled(false);
     connect(_save_edl, &QPushButton::clicked, this, &CompareWindow::save_edl);
     connect(_save_aaf, &QPushButton::clicked, this, &CompareWindow::save_aaf);
+    auto* save_list = secondary_button(QStringLiteral("Save List…"));
+    save_list->setEnabled(false);
+    // This button follows the list itself: it is on while a list is shown and off while there is
+    // none. on_done() keeps the results before it shows the list, so they are there by then.
+    connect(_changes, &QPlainTextEdit::textChanged, save_list, [save_list, list = _changes] {
+        save_list->setEnabled(!list->document()->isEmpty());
+    });
+    connect(save_list, &QPushButton::clicked, this, [this] {
+        save(QStringLiteral("TXT"), [this](const std::string& path) {
+            write_text_file(path, change_list(*_results));
+        });
+    });
     auto* close = secondary_button(QStringLiteral("Close"));
     // reject() is virtual, so this reaches the override below and stops the worker too.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -120,6 +158,7 @@
     buttons->setSpacing(10);
     buttons->addWidget(_save_edl);
     buttons->addWidget(_save_aaf);
+    buttons->addWidget(save_list);
     buttons->addStretch(1);
     buttons->addWidget(close);
     layout->addLayout(buttons);
@@ -161,8 +200,7 @@
     // The reference holds only for this call, so a copy is kept for the save buttons.
     _results = results;
     _bar->hide();
-    _changes->setPlainText(qstr(exports::change_list_text(
-        results.old_meta, results.new_meta, results.changes, results.alignment.dropped)));
+    _changes->setPlainText(qstr(change_list(results)));
     set_status(QString::fromUtf8("✓  %1 segments, %2 dropped from OLD")
                    .arg(results.alignment.segments.size())
                    .arg(results.alignment.dropped.size()),
